The bg_blur, bg_zoom and sp_cfade contests run only on an 800x600 canvas, although the comment above the registrations says that each background effect also runs at 1920x1080. We therefore have no figure for how these three compare with pixman on a full HD picture, where memory traffic weighs much more. Please run these three contests at 1920x1080 as well, with the same kind of work in proportion to the canvas and against the same goal. The 800x600 contests must keep their present work and their present benchmark names, and the comments should state which sizes are run.

The registrations at the end of the file treat the contests unevenly. The BgStep captures come in pairs, for example cross_800 with 800, 600 and cross_1920 with 1920, 1080. BgBlur, BgZoom and SpCfadeBlend are registered once each through plain BENCHMARK, with no size in sight. The comment above them says that each background effect runs at 800x600 and at 1920x1080, which is not true for bg_blur or bg_zoom.

The cause is in the functions themselves. BgBlur and BgZoom both declare w and h as the local constants 800 and 600, and SpCfadeBlend builds its canvases with a literal 800 and 600. None of them takes a size, so the registrations have nothing to vary.

The larger size matters because a 32-bit picture of 800x600 takes 1,920,000 bytes, while one of 1920x1080 takes 8,294,400 bytes, about 4.3 times as much. On many machines the first fits in a cache level that the second overflows. A ratio measured at the small size therefore says little about the large one, and these three contests do heavier work per pixel than a plain copy.

The obvious step is to give each function width and height parameters, as BgStep already has. For bg_blur and bg_zoom, replacing the size alone is not enough, because the effect's arguments carry the point 400, 300. That point is the middle of an 800x600 canvas. If it stayed fixed, a 1920x1080 run would work about a point in the upper left part of the picture and would no longer be the same contest at a larger scale.

So I derive the point from the size, as cx = w / 2 and cy = h / 2. For 800x600 this gives 400 and 300, exactly the values passed today. For 1920x1080 it gives 960 and 540. I make both plain int values, because the literals they replace are int and CEffectArgs::Of then receives the same argument types as before. The other arguments, such as the level 255 and the text "2.0", do not depend on the canvas and stay as they are.

SpCfadeBlend needs more care, because its numbers depend on each other. The two pictures are 400x600, the new one starts at column 200, the work image is 600x600, and the peer's second composite is placed at column 200 with a width of 400. All of these follow from the canvas: a picture is half as wide as the canvas and as high as it, and the shift is half a picture.

I name these two quantities pictureW = w / 2 and shift = pictureW / 2, and I write the rest in terms of them. At 800x600 they are 400 and 200, and the work image is pictureW + shift = 600 wide, so the present contest is reproduced number for number. At 1920x1080 they are 960 and 480, and the work image is 1440x1080. The new picture then ends at column 1440, inside the canvas width of 1920, and the overlap is columns 480 to 959, again half of each picture.

That overlap matters for more than fairness. As the effect is described, it blends into a work image only when both pictures are on screen and overlap, and this contest is meant to time that path. Keeping the proportions keeps the condition true at both sizes. The peer's work grows with it: each of its two composites covers 240,000 pixels today and 1,036,800 pixels at the larger size.

Next comes the question of names. Turning the three registrations into captures for both sizes would look tidy, but BENCHMARK(BgBlur) reports under the plain function name, and a capture appends its own label. Anyone comparing saved results or filtering for an exact name would lose the 800x600 series. I prefer to keep those names and add new ones beside them.

An overload of BgBlur with extra parameters would be compact, but whether BENCHMARK accepts the name of an overloaded function depends on how the library version expands the macro. I therefore give the sized functions their own names, BgBlurAt, BgZoomAt and SpCfadeBlendAt, and keep BgBlur, BgZoom and SpCfadeBlend as short functions that call them with 800, 600. The existing BENCHMARK registrations then need no change, and each large run is a BENCHMARK_CAPTURE directly after its small counterpart, with the same unit and a single iteration.

I keep w and h as the parameter names, so whatever the remaining parts of BgBlur and BgZoom do with them, probably sizing the target and the peer's composite, follows the canvas without further work. In SpCfadeBlendAt every literal tied to the size has to go, because a single leftover 600 would make the peer composite less than the effect blends and would quietly flatter or harm our ratio.

The goal stays at 1.0 for both sizes. The paired captures of BgStep already share one registration pattern across sizes, and a separate, softer goal for the larger canvas would hide the very difference this is meant to show. In the sp_cfade contest tally.Report(state, 0) also applies to both runs. I expect the step to stay free of allocations at the larger size, since the untimed first step comes before the tally, but that still has to be checked with a real run. If the larger run misses a goal, that is useful information about the effect and no reason to change the contest.

The comments need the same care as the code. The header describes two 400x600 pictures, which holds for only one of the sizes, so it should describe the pictures relative to the canvas and name both sizes. The registration comment should say exactly what runs where: BgStep, bg_blur, bg_zoom and the sp_cfade blend at both sizes, bg_anime's frame step at 800x600, and sp_fade on its 200 entries. The frame step is a contest against decoding the same bytes, a different question from per-pixel drawing, so I leave its registration as it is and stop the comment from promising more.

There is no assertion to add, since this is a benchmark, but a few things are worth checking by hand. The benchmark listing should still contain the three plain names and should gain one 1920x1080 entry for each of them. At 800x600 the derived values must be 400 and 300 for the point, and 400, 200 and 600 for the sp_cfade pictures, so older figures remain comparable. The larger sp_cfade run must complete without aborting, which shows that the effect still takes its blended path. The cost is a longer total run, which is acceptable for three extra contests of one iteration each.

@@ -5,8 +5,8 @@
 //   goal 0.67;
 // - bg_blur at level 255 (turning and zooming) against pixman's bilinear affine transform, bg_zoom
 //   (a step and the smoothed redraw that scales) against pixman's bilinear scaled SRC, sp_cfade's
-//   blended step (two 400x600 pictures overlapping by half) against pixman SRC + OVER with a solid
-//   mask over the union: goal 1.0;
+//   blended step (two pictures as high as the canvas and half as wide, overlapping by half) against
+//   pixman SRC + OVER with a solid mask over the union, each at 800x600 and 1920x1080: goal 1.0;
 // - bg_anime's frame step against CImage::LoadFileAt of the same bytes: goal 0.91 (10 % overhead);
 // - sp_fade with 200 moving entries, one step, against a bare loop computing the same alphas and
 //   positions: goal 0.33 (within 3x).
@@ -178,16 +178,18 @@
     scheduler.CancelAll();
 }
 
-// bg_blur at level 255, turning and zooming on every step, against pixman's bilinear affine.
-void BgBlur(benchmark::State& state)
+// bg_blur at level 255, turning and zooming on every step, against pixman's bilinear affine, on a
+// canvas of the given size.
+void BgBlurAt(benchmark::State& state, LONG w, LONG h)
 {
     TheWorld();
-    const LONG w = 800, h = 600;
     Canvases canvases(w, h);
     CTimerManager scheduler;
+    // The effect's point is the middle of the canvas, so both sizes do the same kind of work.
+    const int cx = int(w / 2), cy = int(h / 2);
     Make(
         "bg_blur", scheduler, &canvases.front,
-        CEffectArgs::Of(0, 400, 300, "1.0", "0.0", "2.0", "1.0", 1000000, 255, nullptr, 0, 0, 0, 0, 0, 0, 0));
+        CEffectArgs::Of(0, cx, cy, "1.0", "0.0", "2.0", "1.0", 1000000, 255, nullptr, 0, 0, 0, 0, 0, 0, 0));
     uint32_t now = TimerNow();
     scheduler.RunDue(now);
     CImage target;
@@ -220,14 +222,16 @@
     scheduler.CancelAll();
 }
 
-// bg_zoom: a step and the redraw that scales the view, against pixman's bilinear scaled SRC.
-void BgZoom(benchmark::State& state)
+// bg_zoom: a step and the redraw that scales the view, against pixman's bilinear scaled SRC, on a
+// canvas of the given size.
+void BgZoomAt(benchmark::State& state, LONG w, LONG h)
 {
     TheWorld();
-    const LONG w = 800, h = 600;
     Canvases canvases(w, h);
     CTimerManager scheduler;
-    Make("bg_zoom", scheduler, &canvases.front, CEffectArgs::Of(400, 300, "2.0", nullptr, 100000));
+    // The middle of the canvas, as in BgBlurAt.
+    const int cx = int(w / 2), cy = int(h / 2);
+    Make("bg_zoom", scheduler, &canvases.front, CEffectArgs::Of(cx, cy, "2.0", nullptr, 100000));
     uint32_t now = TimerNow();
     scheduler.RunDue(now);
     CImage target;
@@ -267,24 +271,29 @@
     scheduler.CancelAll();
 }
 
-// sp_cfade's blended step: two 400x600 pictures overlapping by half.
-void SpCfadeBlend(benchmark::State& state)
+// sp_cfade's blended step on a canvas of the given size: two pictures as high as the canvas and
+// half as wide, overlapping by half.
+void SpCfadeBlendAt(benchmark::State& state, LONG w, LONG h)
 {
     TheWorld();
-    Canvases canvases(800, 600);
-    CTimerManager scheduler;
+    Canvases canvases(w, h);
+    CTimerManager scheduler;
+    // At 800x600 the pictures are 400x600 and the new one is shifted by 200; at 1920x1080 they are
+    // 960x1080 and the shift is 480.
+    const LONG pictureW = w / 2;
+    const LONG shift = pictureW / 2;
     // The old sprite and its picture go to the effect, as the scenario engine hands them over.
     auto* oldPicture = new CImage;
     CImage newPicture;
-    Photo(*oldPicture, 400, 600, 3);
-    Photo(newPicture, 400, 600, 4);
+    Photo(*oldPicture, pictureW, h, 3);
+    Photo(newPicture, pictureW, h, 4);
     auto* old = new CSprite;
     old->SetImage(oldPicture, nullptr, 0, 0);
     canvases.front.GetScene()->GetList().Insert(old, 0, 0);
     CSprite fresh;
-    // The new picture starts 200 pixels right of the old one, so the two 400-pixel-wide pictures
-    // overlap by half inside the 600x600 area the peer composites into.
-    fresh.SetImage(&newPicture, nullptr, 200, 0);
+    // The new picture starts half a picture right of the old one, so the two overlap by half
+    // inside the area of pictureW + shift columns the peer composites into.
+    fresh.SetImage(&newPicture, nullptr, shift, 0);
     canvases.front.GetScene()->GetList().Insert(&fresh, 0, 0);
     auto* effect = static_cast<CSpCfadeEffect*>(Make(
         "sp_cfade", scheduler, &canvases.front,
@@ -296,7 +305,7 @@
     uint32_t start = TimerNow();
     effect->Step(start);
     CImage work;
-    work.Create(600, 600, 32, 0);
+    work.Create(pictureW + shift, h, 32, 0);
     pixman_image_t* a = Wrap(*oldPicture, PIXMAN_a8r8g8b8);
     pixman_image_t* b = Wrap(newPicture, PIXMAN_a8r8g8b8);
     pixman_image_t* dst = Wrap(work, PIXMAN_a8r8g8b8);
@@ -309,10 +318,10 @@
     bench::Contest(
         state, tally.Wrap([&] { effect->Step(start + (k = k % 250 + 1) * 1000000); }),
         [&] {
-            // The peer copies the old picture into columns 0 to 399, then blends the new one at
-            // half strength over columns 200 to 599.
-            pixman_image_composite32(PIXMAN_OP_SRC, a, nullptr, dst, 0, 0, 0, 0, 0, 0, 400, 600);
-            pixman_image_composite32(PIXMAN_OP_OVER, b, mask, dst, 0, 0, 0, 0, 200, 0, 400, 600);
+            // The peer copies the old picture into the first pictureW columns, then blends the new
+            // one at half strength over as many columns starting at shift.
+            pixman_image_composite32(PIXMAN_OP_SRC, a, nullptr, dst, 0, 0, 0, 0, 0, 0, pictureW, h);
+            pixman_image_composite32(PIXMAN_OP_OVER, b, mask, dst, 0, 0, 0, 0, shift, 0, pictureW, h);
         });
     bench::ReportGoal(state, {.ratio = 1.0});
     tally.Report(state, 0);
@@ -440,10 +449,28 @@
         canvases.front.GetScene()->GetList().Remove(sprite.get());
 }
 
+// The 800x600 contests under their plain names, so their results stay comparable by name; the
+// 1920x1080 ones are registered straight from the sized functions.
+void BgBlur(benchmark::State& state)
+{
+    BgBlurAt(state, 800, 600);
+}
+
+void BgZoom(benchmark::State& state)
+{
+    BgZoomAt(state, 800, 600);
+}
+
+void SpCfadeBlend(benchmark::State& state)
+{
+    SpCfadeBlendAt(state, 800, 600);
+}
+
 } // namespace
 
-// Each background effect runs at 800x600 and at 1920x1080 with one benchmark iteration; Contest
-// takes its own samples within it.
+// The BgStep effects, bg_blur, bg_zoom and sp_cfade's blend run at 800x600 and at 1920x1080,
+// bg_anime's frame step at 800x600 and sp_fade on its 200 entries. Each contest has one benchmark
+// iteration; Contest takes its own samples within it.
 BENCHMARK_CAPTURE(BgStep, rast_800, "bg_rast", 800, 600)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BgStep, rast_1920, "bg_rast", 1920, 1080)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BgStep, haze_800, "bg_haze", 800, 600)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -453,7 +480,10 @@
 BENCHMARK_CAPTURE(BgStep, cross_800, "bg_cross", 800, 600)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BgStep, cross_1920, "bg_cross", 1920, 1080)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BgBlur)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BgBlurAt, blur_1920, 1920, 1080)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BgZoom)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BgZoomAt, zoom_1920, 1920, 1080)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SpCfadeBlend)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SpCfadeBlendAt, cfade_1920, 1920, 1080)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BgAnimeFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SpFade200)->Unit(benchmark::kMillisecond)->Iterations(1);
